Starting a test HTTP server can go wrong in ways the caller never learns about. If listening ends before the server is seen running, startHttpServer waits forever. If the first request cannot be sent, it returns as though the server were ready, and the set-up that request exists for has not happened. Both cases should throw an exception that says what failed, with the server stopped and its thread joined first. If the server closes the first connection without an answer, the start should still wait for that connection to finish before returning. Successful starts should behave as they do now.

startHttpServer does three things in order. It starts a thread that runs listen_after_bind, polls is_running every millisecond, and then sends one request and waits for the pool to count a finished connection. The second and third steps each assume that the one before went well, and when it did not, the caller gets either a hang or a thread that looks healthy.

The hang is in the polling loop. It has one exit, is_running returning true. If listen_after_bind returns before the loop has seen that, the flag is false and stays false, because nothing will set it again. The lambda drops the return of listen_after_bind, so nothing else in the function knows that the listening is over. The test then sits there until an outside time limit kills it, with no message.

The silent case is in sendFirstRequest. It folds every failure into false: no socket, a refused connection, a short send, a connection closed without bytes, and a read error. The caller treats false as having nothing to wait for and returns the thread. That breaks what the function promises its callers, which is that the server has answered a first request before any request of a test. The promise matters mostly for ThreadSanitizer builds, where a missing first request could surface later as a puzzling race report in an unrelated test.

The failures folded into false are not all alike, though. If the connection was made and the request was sent, the server has a job for it whether or not any answer comes back. Returning early there leaves that job running in the pool while the test starts. A server that speaks TLS, for example, would probably drop this plain-text request without an answer, and today the start would not wait for it. That is not a failed start, so I do not want to throw, but I do want to wait.

So I separate the cases by what the server has received. When the request could not be sent, there is no handled connection to wait for and the start has failed. When it was sent, the only interesting event is the end of the connection's job, and the pool already reports that. The answer's bytes add nothing to it, so I stop reading them and let waitFor decide. This also removes a blocking recv that could not notice the server going away.

Leaving the answer unread is safe as long as the socket stays open until the job is done, which is why close comes after the wait. The answer to a TRACE that no route takes is probably far smaller than a loopback socket's buffers, so the server can write it without a reader. Closing our end with unread bytes then affects only a connection the server has already finished with.

Waiting in more cases makes one thing necessary: the wait must end if the server does. A connection can sit in the kernel's backlog while the listening stops, and then no job for it ever runs. With the present predicate, count >= n, that wait would never return. I therefore record the end of listening next to the count, under the same mutex and condition variable, and let the predicate accept either. waitFor then returns whether the count was reached, so a server that finished the connection and stopped straight afterwards still counts as a success.

Since the shared struct now holds more than finished connections, I rename Finished to Progress and follow the name through CountingPool. The listening thread takes its own shared_ptr to it, because that thread outlives startHttpServer on every successful start and writes to the struct when it ends. The count and its add function keep their meaning.

I considered putting time limits on the waits instead. A limit would catch the polling hang, but it would need a number that suits slow sanitizer builds, and it would report only that time ran out. It would not cure a handler that never returns either, because stopping the server joins the pool's workers, and the stuck one would block that join. Knowing that the listening has ended is exact and needs no number.

Throwing needs care with the thread. A std::thread that is still joinable terminates the program when it is destroyed, so an exception leaving the function must not unwind past a running one. The catch block stops the server, joins the thread and rethrows. If the listening is already over, stop should have nothing to do and the join returns promptly. One detail still has to be checked in cpp-httplib: how stop behaves if it is called in the short moment when a server with no bound socket reports itself running.

For the request itself I use std::system_error, so that the reason from errno reaches the test output. errno has to be copied right after connect and send, because close may overwrite it. For a server that has ended there is no errno to give, so a std::runtime_error with a plain sentence is enough, with one text for each of the two stages.

Take a server that is bound and listening, but a port argument that nothing listens on. Today connect returns -1, answered stays false, sendFirstRequest returns false, and the caller receives a thread for a server that has had no request. Under the new lines, sent is false, error holds ECONNREFUSED, and a std::system_error carries that code out after the server has been stopped and joined. With the right port, sent is true, the pool raises count from 0 to 1, waitFor(1) returns true and the thread is returned as before.

Now take a listen_after_bind that returns before the loop first looks. Today is_running gives false on every pass and the loop never ends. Under the new lines the listening thread calls end, hasEnded gives true on a following pass, and the caller gets the message that the server ended before it was listening. If the loop did catch the brief running state, the request would either fail to connect or wait until ended is set, and both routes lead to an exception.

The callers, which are a few tests and support servers, all assign the returned thread and need no change. They would notice only an exception where they used to hang or to carry on with an unprimed server. A test should pin down a port with no listener, expecting std::system_error and a clean return from the join. It should also cover an ordinary start that goes on to serve a normal request. A raw server that closes without answering would be worth a case too, but it is harder to build with this library.

@@ -1,8 +1,10 @@
 /*
  * Starts a cpp-httplib server on a thread of its own, with a task queue that counts finished
  * connections. It then sends one request over a raw loopback socket and waits until that
- * connection's job has finished before returning. Finished is shared through a shared_ptr between
- * startHttpServer and every pool the server makes, so it outlives whichever ends first.
+ * connection's job has finished before returning. When the server ends before that, or the request
+ * cannot be sent, it stops the server, joins the thread and throws. Progress is shared through a
+ * shared_ptr between startHttpServer, the listening thread and every pool the server makes, so it
+ * outlives whichever ends first.
  * CountingPool's workers take jobs from one deque under one mutex and bump the count only after a
  * job has run, so a count of 1 means the first request was handled to its end. The pool factory
  * has to be installed before listen_after_bind runs, because the server takes its queue from
@@ -17,25 +19,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace korvane::test {
 
 namespace {
 
-// Connections the pool has finished, for the start to wait on.
-struct Finished {
+// How far the server has got, for the start to wait on: the connections its pool has finished, and
+// whether its listening is over.
+struct Progress {
     std::mutex mutex;
     std::condition_variable changed;
     // Counts jobs run to completion across all pool threads, and only ever grows.
     size_t count = 0;
+    // Set once listen_after_bind has returned; no connection is finished after that.
+    bool ended = false;
 
     void add() {
         {
@@ -44,11 +52,24 @@
         }
         changed.notify_all();
     }
-    // Blocks until at least n connections have finished. The predicate form also returns at once
-    // when the count was reached before the call.
-    void waitFor(size_t n) {
+    void end() {
+        {
+            std::lock_guard lock(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+    }
+    bool hasEnded() {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+    // Blocks until at least n connections have finished or the listening is over, and returns
+    // whether the n were reached. The predicate form also returns at once when either was already
+    // so before the call.
+    bool waitFor(size_t n) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return count >= n; });
+        changed.wait(lock, [&] { return ended || count >= n; });
+        return count >= n;
     }
 };
 
@@ -56,7 +77,7 @@
 // left at the shutdown still run), with the finished connections counted.
 class CountingPool final : public httplib::TaskQueue {
   public:
-    explicit CountingPool(std::shared_ptr<Finished> finished) : finished_(std::move(finished)) {
+    explicit CountingPool(std::shared_ptr<Progress> progress) : progress_(std::move(progress)) {
         // Starts at least eight workers, or more on machines with more hardware threads; the max
         // also covers hardware_concurrency returning 0.
         const size_t threads = std::max(8u, std::thread::hardware_concurrency());
@@ -103,11 +124,11 @@
             // Destroys the job's captured state before the count goes up, so a waiter in waitFor
             // sees the connection counted only after that state is gone.
             job = nullptr;
-            finished_->add();
+            progress_->add();
         }
     }
 
-    std::shared_ptr<Finished> finished_;
+    std::shared_ptr<Progress> progress_;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> jobs_;
@@ -115,46 +136,59 @@
     std::vector<std::thread> threads_;
 };
 
-// One request no route takes, on a connection the server closes after its answer; true once the
-// answer has been read to its end.
-bool sendFirstRequest(int port) {
+// One request no route takes, on a connection the server closes after its answer. Returns true once
+// the connection's job has finished, and false when the server ended without finishing one. Throws
+// when the request cannot be sent.
+bool sendFirstRequest(int port, Progress& progress) {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (socket < 0) return false;
-    bool answered = false;
+    if (socket < 0)
+        throw std::system_error(errno, std::generic_category(), "socket for the first request");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A failure to connect or to send the whole request leaves answered false, so the caller does
-    // not wait.
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        const std::string request =
-            "TRACE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
-            char buffer[1024];
-            ssize_t got;
-            while ((got = ::recv(socket, buffer, sizeof buffer, 0)) > 0) answered = true;
-            // The answer counts only if some bytes arrived and the loop ended on the server's
-            // close (0) rather than an error (-1).
-            answered = answered && got == 0;
-        }
-    }
+    const std::string request = "TRACE / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    const bool sent =
+        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
+    // Taken before close can overwrite it.
+    const int error = errno;
+    // Once the request is sent, the end of its job is all there is to wait for, with an answer or
+    // without. The answer stays unread, and the socket open until the job is done with it.
+    const bool finished = sent && progress.waitFor(1);
     ::close(socket);
-    return answered;
+    if (!sent)
+        throw std::system_error(error, std::generic_category(), "first request to the test server");
+    return finished;
 }
 
 }  // namespace
 
 std::thread startHttpServer(httplib::Server& server, int port) {
-    auto finished = std::make_shared<Finished>();
-    // Every pool this server makes shares the same Finished.
-    server.new_task_queue = [finished] { return new CountingPool(finished); };
-    std::thread thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Waits for the first connection's job to leave the pool. When the request failed there is
-    // nothing to wait for, so it returns at once instead of blocking.
-    if (sendFirstRequest(port)) finished->waitFor(1);
+    auto progress = std::make_shared<Progress>();
+    // Every pool this server makes shares the same Progress.
+    server.new_task_queue = [progress] { return new CountingPool(progress); };
+    std::thread thread([&server, progress] {
+        server.listen_after_bind();
+        progress->end();
+    });
+    try {
+        // Once listen_after_bind has returned, is_running stays false, so the end is looked for too.
+        while (!server.is_running()) {
+            if (progress->hasEnded())
+                throw std::runtime_error("the test server ended before it was listening");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!sendFirstRequest(port, *progress))
+            throw std::runtime_error("the test server ended before its first request was handled");
+    } catch (...) {
+        // Destroying a joinable thread would terminate the program, so the server is stopped and
+        // the thread joined before the exception goes on to the caller.
+        server.stop();
+        thread.join();
+        throw;
+    }
     return thread;
 }
 
